The state dump says too little about what rendering is doing while the game runs. For a particle system it gives whether it is playing and emitting and how many particles are alive, but not how far into its cycle it is, where the live particles are, or how long until they are gone. For a camera it gives the configured fields and no run-time state.

Please have the dump also report `cycleTime`, `secondsLeft` and `area` for particle systems, and `shaking`, `aspect` and `viewSize` for cameras, so a misplaced effect or odd framing can be diagnosed from a dump. Existing entries keep their names and values.

The registration of `ParticleSystem` passes a small lambda to `State`, and that lambda returns three values: `playing`, `emitting` and `liveParticles`. The registration of `Camera` goes straight from its name to its fields, so it supplies no run-time state at all. `State` is the hook for what a dump shows beside the configured fields, and the registry describes it as something nothing reads back. That makes it the right place for more diagnostic values, since no loader depends on what it returns.

The three particle values leave common questions open. If an effect is playing with 40 live particles and nobody can find it on the screen, the dump does not say whether those particles are near the object or far away. If it has stopped emitting but is still alive, the dump does not say how soon it will be empty. `ParticleSystem` already has public const access to what is needed: `time()` gives the seconds into the current cycle, and `particles()` gives the position, age and lifetime of each particle.

For a camera, two things are decided at run time and kept private: whether a shake is in progress and the aspect of the view it draws into. Both have public const getters, `shaking()` and `aspect()`. The field `orthographicSize` is half the height of the view, so the world area a camera covers follows from that field and the aspect. I report it as `viewSize`, the full width and height in world units, because that is the number to compare with a level's bounds, and working it out by hand invites a mistake by a factor of two.

I write two functions in the unnamed namespace, `DescribeParticles` and `DescribeCamera`, and pass them to `State`. The particle part now needs a loop, and a loop inside a lambda in the middle of a chain of `Field` calls would be hard to read. `State` takes any callable with the holder and a `WriteContext`, so a plain function fits without touching the builder. The three present entries move into `DescribeParticles` with the same names and the same getters.

Dumping the whole particle list would be the most complete answer, but `maxParticles` may be as high as 10000, and a list that long would bury everything else. A summary answers the questions above: `area` holds the lowest and highest coordinates over all live particles, and `secondsLeft` is the longest remaining lifetime among them. One pass over the vector yields both, and it runs only when the state is asked for.

With no live particles there is no area. Starting the corners at zero would report a point at the origin, which looks like a real position, so `area` stays null and `secondsLeft` stays 0 in that case. The keys are present either way, which is easier for a reader of the dump than keys that come and go. The corners start from the first live particle, so an effect far from the origin is not stretched back towards it. They enclose particle centres, not the drawn squares, and they are in the space that `simulationSpace` names, so a `Local` system gives them relative to its object. The comment states both points.

Take two live particles with a lifetime of 1 second each, one at (0, 0) with age 0.25 and one at (0.5, 2) with age 0.75, in a system that is 0.75 seconds into its cycle. The present lambda reports only the two flags and `liveParticles` 2. The new function reports those as well, plus `cycleTime` 0.75, `secondsLeft` 0.75 from the younger particle, and `area` with `min` [0, 0] and `max` [0.5, 2].

For a camera with the default `orthographicSize` of 1.8 and an aspect of 16 to 9, there is no state today. The new function gives `shaking` false, `aspect` about 1.78 and `viewSize` about [6.4, 3.6]. On a 20:9 view the same camera gives a width of about 8 with the same height. Before the camera is awake, `aspect()` returns its 16:9 default, so the size is only as true as that value.

I leave out the current shake offset, although `ShakeOffset()` is public. Whether that call draws from a random generator still has to be checked, and a dump must not alter the run it describes. The getters I use only return stored values or a comparison on one. The new keys also avoid the names of the registered fields, so they cannot be confused with configuration if both end up side by side.

A test should pin down the empty system with a null `area` and `secondsLeft` 0, and a system with particles whose corners and longest remaining time match what `particles()` gives. It should check that the three older entries still agree with their getters. For the camera, it should check that `viewSize` is twice `orthographicSize` in height and that height times `aspect` in width, and that `shaking` turns true after `Shake` with a positive duration. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,9 @@
  * the engine.
  */
 #include "engine/render/render_setup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/content/type_builder.h"
@@ -22,6 +25,48 @@
 // Half the view's height in world units; zero or past a few thousand, the tile drawing covers
 // no tile or more than an int can count.
 constexpr Range kCameraSize{0.01, 1000};
+
+// What the dump shows of an effect as it runs, kept apart from the fields that configure it. All
+// of it is read at the time of asking and nothing is changed, so a dump does not move the effect
+// on.
+Json DescribeParticles(const ParticleSystem& p, const WriteContext& w) {
+  Json state{{"playing", p.isPlaying()},
+             {"emitting", p.isEmitting()},
+             {"liveParticles", p.particleCount()},
+             {"cycleTime", p.time()},
+             {"secondsLeft", 0.0f},
+             {"area", nullptr}};
+  const std::vector<ParticleSystem::Particle>& live = p.particles();
+  // Without particles there is no area: a point at the origin would pass for a real place.
+  if (live.empty()) return state;
+
+  // The corners enclose the particles' centres, not their drawn size, in the space that
+  // simulationSpace names: for a Local system they are relative to its object.
+  Vec2 low = live.front().position;
+  Vec2 high = low;
+  // The longest any live particle still has: once emitting stops, the effect is gone after this.
+  float secondsLeft = 0.0f;
+  for (const ParticleSystem::Particle& particle : live) {
+    low.x = std::min(low.x, particle.position.x);
+    low.y = std::min(low.y, particle.position.y);
+    high.x = std::max(high.x, particle.position.x);
+    high.y = std::max(high.y, particle.position.y);
+    secondsLeft = std::max(secondsLeft, particle.lifetime - particle.age);
+  }
+  state["secondsLeft"] = secondsLeft;
+  state["area"] = Json{{"min", FieldTraits<Vec2>::Write(low, w)}, {"max", FieldTraits<Vec2>::Write(high, w)}};
+  return state;
+}
+
+// What the dump shows of a camera at run time. viewSize is the full width and height it covers in
+// world units, while orthographicSize is half the height.
+Json DescribeCamera(const Camera& c, const WriteContext& w) {
+  const float height = 2.0f * c.orthographicSize;
+  const Vec2 viewSize{height * c.aspect(), height};
+  return Json{{"shaking", c.shaking()},
+              {"aspect", c.aspect()},
+              {"viewSize", FieldTraits<Vec2>::Write(viewSize, w)}};
+}
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
@@ -43,11 +88,7 @@
       .Field("count", &ParticleBurst::count, kParticleCount);
   registry.Component<ParticleSystem>("ParticleSystem")
       .Base<Renderer>()
-      .State([](const ParticleSystem& p, const WriteContext&) {
-        // Read through methods at the time of asking, so these three describe the running effect
-        // and are kept apart from the fields that configure it.
-        return Json{{"playing", p.isPlaying()}, {"emitting", p.isEmitting()}, {"liveParticles", p.particleCount()}};
-      })
+      .State(DescribeParticles)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("looping", &ParticleSystem::looping)
       .Field("duration", &ParticleSystem::duration)
@@ -72,6 +113,7 @@
   // Cameras draw in order of rising depth, and only the first one's backgroundColor clears the
   // frame: with enabled cameras at depths 0 and 5, the colour of the one at 5 is not used.
   registry.Component<Camera>("Camera")
+      .State(DescribeCamera)
       .Field("orthographicSize", &Camera::orthographicSize, kCameraSize)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
